The path tests leave parts of the separator rules unchecked. PathRoot is only asked about paths with the default separators, so nothing shows which root C:/a/b has when the slash counts too. AppendToPath is not tested, and EndsInSeparator is judged only by a value worked out from another function's expected result. The link between PathRoot and WithoutFinalSeparator is stated in a comment but not checked. Please pin these down, including what the functions do when the separators are left out, so that a slip in one function fails under its own name. Existing checks must stay.

The comment at the top of these tests makes two promises. Functions that take a separator set accept any character of it but add the first one, and the tables depend on one another through the root. The tables keep the first promise only in part, and nothing in them keeps the second one. That is the weakness I want to mend, and it lies in the tests, not in the path functions.

PathRoot is the clearest case. Its loop calls PathRoot(row.in) with no second argument, and its Row has no column for the separators. The function does take a set, with kBackslash as the default, and paths.h says that the search walk also takes the slash. So the table says nothing about a root under the walk's set. If PathRoot ignored its argument and always looked for a backslash, all ten present rows would still pass.

Take u"C:/a/b" as an example. Today no row asks for its root. With the set u"\\/" the slash after the colon is a separator, so the root is u"C:/". With kBackslash alone, u"C:/a" has no root and the result is empty. I want both answers in the table, because together they show that the argument decides. The expectation u"C:/" agrees with what the file already demands elsewhere, since WithoutFinalSeparator must leave u"C:/" whole under the walk's set.

JoinPath has a twin, AppendToPath, which makes the same join in the folder text itself. The JoinPath loop calls only JoinPath, so a fault in the version that works in place would go unseen. A second table would repeat the same folders, names and results, and the two could drift apart. It is simpler to copy row.folder into a local Text, append row.name to it, and compare it with the same row.joined. The copy is needed because the rows are const, which is also how CutAtNul has to be tested.

EndsInSeparator is tested, but its expected value is the expression !row.in.empty() && row.with == row.in. That borrows the column meant for WithFinalSeparator. For u"C:/data/" under kBackslash, the with column is u"C:/data/\\", which differs from the input, so the expected answer is false. The logic is sound, but the reader has to work it out, and a mistake in the with column would make two functions look wrong at once.

I considered putting a bool column into the FinalSeparator table. That would touch every row there and make lines that are already long still longer. A small table of its own states the rule directly: only the last character counts, and any character of the set will do. I keep the derived check as well, because it still ties the two functions together over the larger set of paths.

The small table should hold the cases where a wrong rule would show. The empty text has no last character and must give false. A lone backslash gives true, and u"C:" gives false because it ends in its colon. u"C:\\data/" gives false under kBackslash although it contains a backslash further in. That last input separates a test of the final character from a search through the whole text. Under u"\\/" the same text gives true, through the second character of the set.

The default argument needs care. PathRoot is now called without a set, so simply passing row.separators would stop testing the call that leaves it out. The other loops have the opposite gap, because they always pass the set. I settle both in the same way: each row whose separators equal kBackslash is run a second time without the argument and must give the same result. The walk and posix rows are skipped there, since their expectations belong to other sets.

For the link through the root, each of the two tables can check its own side. In the PathRoot loop, WithoutFinalSeparator(row.root, row.separators) must give row.root back. For u"C:\\" that means the backslash stays, and for u"\\\\srv\\share\\" the same holds. When the root is empty, the result is empty too, which the FinalSeparator table already expects for an empty input. So no condition is needed around the check.

In the FinalSeparator loop, I take PathRoot of the input and require that row.without begins with it. For u"C:\\\\" the root is u"C:\\" and the shortened path is exactly that root. For u"\\\\srv\\share\\x\\" the root is a true prefix of the result. Where a path has no root the check asks for an empty prefix and proves nothing, which is harmless. It compares against the table and not against the function's result, because the line above already ties the result to the table.

The FinalSeparator rows also need a few more cases for the walk's set. u"C://" should shrink to u"C:/", just as u"C:\\\\" shrinks to u"C:\\" under the backslash. u"C:\\/" should keep its first separator and lose the slash. A share folder that ends in a slash loses it, and u"\\\\srv\\share" gets the backslash from both functions, because the backslash is the first of the set. These follow from the stated rules and from the matching backslash rows.

I leave two inputs out on purpose. One is a path made only of mixed separators: the rule says that one is kept, but it does not say which. The other is a share written with slashes at its start, as in //srv/share. The declared rules suggest that it has a root under the walk's set, but I would have to check the implementation before I fix an answer in a table. A test should not turn my guess into a requirement.

Two comments have to follow. The one above the PathRoot rows says that a root ends in a backslash even where the input has none, and that stops being true as a general statement once u"C:/" is an expected root. It should say that a drive's root keeps the separator it has, and that a share's root gets the first of the set when it lacks one. The comment at the top should mention the repeated call without a set, and that the link through the root is now checked.

JoinPath gets a few small cases for the same reason. An empty folder under u"\\/" gives u"\\b", which shows that the first character of the set is the one used, and under u"/" it gives u"/b". u"C:/" joined with u"a" gives u"C:/a" with nothing put between them. Because the loop also runs AppendToPath, each of these covers both ways of joining. No path function changes, and the inputs and expected results already in the tables stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down, in tables of inputs and results, how text is cut at a NUL and how paths are split,
  * ended, joined and rooted. Functions that take a separator set accept any character of it as the
- * end of a folder, but add its first one. The tables depend on one another through the root: what
- * PathRoot gives for a drive or share is also what WithoutFinalSeparator must leave whole.
+ * end of a folder, but add its first one. Left out, the set is the backslash alone, so a row that
+ * gives kBackslash is run a second time without it. The tables depend on one another through the
+ * root: what PathRoot gives for a drive or share is also what WithoutFinalSeparator must leave
+ * whole, and the tables of both check that.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FolderOfPath(c.input), c.expected);
+  }
+}
+
+TEST(EndsInSeparator, Table) {
+  struct Row {
+    const char* label;
+    Text in;
+    TextView separators;
+    bool ends;
+  };
+  // Only the last character counts, and any character of the set will do. The empty text has no
+  // last character, and a drive alone ends in its colon.
+  const Row rows[] = {
+      {"folder", u"C:\\data", kBackslash, false},
+      {"folder with separator", u"C:\\data\\", kBackslash, true},
+      {"drive alone", u"C:", kBackslash, false},
+      {"lone separator", u"\\", kBackslash, true},
+      {"empty", u"", kBackslash, false},
+      {"slash is no backslash", u"C:\\data/", kBackslash, false},
+      {"walk: first of the set", u"C:/data\\", u"\\/", true},
+      {"walk: second of the set", u"C:\\data/", u"\\/", true},
+      {"walk: separators inside only", u"C:\\data/x", u"\\/", false},
+      {"posix: slash", u"/home/", u"/", true},
+      {"posix: backslash is no slash", u"/home\\", u"/", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(EndsInSeparator(row.in, row.separators), row.ends);
+    if (row.separators == kBackslash) {
+      EXPECT_EQ(EndsInSeparator(row.in), row.ends);
+    }
   }
 }
 
@@ -88,6 +121,12 @@
       {"walk: slash ends a folder", u"C:/data/", walk, u"C:/data/", u"C:/data"},
       {"walk: drive root with slash", u"C:/", walk, u"C:/", u"C:/"},
       {"walk: mixed separators", u"C:\\data/\\", walk, u"C:\\data/\\", u"C:\\data"},
+      {"walk: drive root with a second slash", u"C://", walk, u"C://", u"C:/"},
+      {"walk: drive root keeps its first one", u"C:\\/", walk, u"C:\\/", u"C:\\"},
+      {"walk: share folder with slash", u"\\\\srv\\share\\x/", walk, u"\\\\srv\\share\\x/",
+       u"\\\\srv\\share\\x"},
+      {"walk: share root gets the first", u"\\\\srv\\share", walk, u"\\\\srv\\share\\",
+       u"\\\\srv\\share\\"},
       {"walk: empty text gets the first", u"", walk, u"\\", u""},
       {"posix: root", u"/", u"/", u"/", u"/"},
       {"posix: doubled root", u"//", u"/", u"//", u"/"},
@@ -99,6 +138,13 @@
     EXPECT_EQ(WithFinalSeparator(row.in, row.separators), row.with);
     EXPECT_EQ(WithoutFinalSeparator(row.in, row.separators), row.without);
     EXPECT_EQ(EndsInSeparator(row.in, row.separators), !row.in.empty() && row.with == row.in);
+    if (row.separators == kBackslash) {
+      EXPECT_EQ(WithFinalSeparator(row.in), row.with);
+      EXPECT_EQ(WithoutFinalSeparator(row.in), row.without);
+    }
+    // A root is left whole, so the path without its final separators still begins with it.
+    const Text root = PathRoot(row.in, row.separators);
+    EXPECT_EQ(row.without.substr(0, root.size()), root);
   }
 }
 
@@ -121,6 +167,9 @@
       {"slash is no backslash", u"C:/a/", u"b", kBackslash, u"C:/a/\\b"},
       {"walk: slash ends a folder", u"C:/a/", u"b", u"\\/", u"C:/a/b"},
       {"walk: backslash added", u"C:/a", u"*", u"\\/", u"C:/a\\*"},
+      {"walk: drive root with slash", u"C:/", u"a", u"\\/", u"C:/a"},
+      {"walk: empty folder gives the first", u"", u"b", u"\\/", u"\\b"},
+      {"posix: empty folder", u"", u"b", u"/", u"/b"},
       {"posix", u"/home", u"b", u"/", u"/home/b"},
       {"posix root", u"/", u"b", u"/", u"/b"},
       {"double-byte names", u"C:\\日本", u"語.txt", kBackslash, u"C:\\日本\\語.txt"},
@@ -128,6 +177,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(JoinPath(row.folder, row.name, row.separators), row.joined);
+    // AppendToPath makes the same join in the folder's own text, so it works on a copy.
+    Text path = row.folder;
+    AppendToPath(path, row.name, row.separators);
+    EXPECT_EQ(path, row.joined);
+    if (row.separators == kBackslash) {
+      EXPECT_EQ(JoinPath(row.folder, row.name), row.joined);
+      path = row.folder;
+      AppendToPath(path, row.name);
+      EXPECT_EQ(path, row.joined);
+    }
   }
 }
 
@@ -135,26 +194,42 @@
   struct Row {
     const char* label;
     Text in;
+    TextView separators;
     Text root;
   };
-  // A root ends in a backslash even where the input has none, as for \\srv\share. A drive needs
-  // the backslash after its colon, since C:a is relative to the drive's current folder, and a
-  // share needs both a server and a share name.
-  const Row rows[] = {
-      {"drive path", u"C:\\a\\b", u"C:\\"},
-      {"drive root", u"C:\\", u"C:\\"},
-      {"drive-relative", u"C:a", u""},
-      {"not a letter", u"1:\\a", u""},
-      {"share path", u"\\\\srv\\share\\x", u"\\\\srv\\share\\"},
-      {"share alone", u"\\\\srv\\share", u"\\\\srv\\share\\"},
-      {"server alone", u"\\\\srv", u""},
-      {"empty server", u"\\\\\\share", u""},
-      {"relative", u"a\\b", u""},
-      {"empty", u"", u""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(PathRoot(row.in), row.root);
+  // A drive's root keeps the separator it has, so C:/a gives C:/ where the slash counts. A share's
+  // root gets the first of the set where the input has none, as for \\srv\share. A drive needs a
+  // separator after its colon, since C:a is relative to the drive's current folder, and a share
+  // needs both a server and a share name.
+  const Row rows[] = {
+      {"drive path", u"C:\\a\\b", kBackslash, u"C:\\"},
+      {"drive root", u"C:\\", kBackslash, u"C:\\"},
+      {"drive-relative", u"C:a", kBackslash, u""},
+      {"not a letter", u"1:\\a", kBackslash, u""},
+      {"share path", u"\\\\srv\\share\\x", kBackslash, u"\\\\srv\\share\\"},
+      {"share root", u"\\\\srv\\share\\", kBackslash, u"\\\\srv\\share\\"},
+      {"share alone", u"\\\\srv\\share", kBackslash, u"\\\\srv\\share\\"},
+      {"server alone", u"\\\\srv", kBackslash, u""},
+      {"server with separator", u"\\\\srv\\", kBackslash, u""},
+      {"empty server", u"\\\\\\share", kBackslash, u""},
+      {"relative", u"a\\b", kBackslash, u""},
+      {"empty", u"", kBackslash, u""},
+      {"slash is no backslash", u"C:/a", kBackslash, u""},
+      {"walk: drive path with slash", u"C:/a/b", u"\\/", u"C:/"},
+      {"walk: drive path with backslash", u"C:\\a/b", u"\\/", u"C:\\"},
+      {"walk: drive-relative", u"C:a/b", u"\\/", u""},
+      {"walk: share path", u"\\\\srv\\share\\x/y", u"\\/", u"\\\\srv\\share\\"},
+      {"walk: share alone gets the first", u"\\\\srv\\share", u"\\/", u"\\\\srv\\share\\"},
+      {"walk: relative", u"a/b", u"\\/", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(PathRoot(row.in, row.separators), row.root);
+    if (row.separators == kBackslash) {
+      EXPECT_EQ(PathRoot(row.in), row.root);
+    }
+    // The final separator belongs to the root and is not taken from it.
+    EXPECT_EQ(WithoutFinalSeparator(row.root, row.separators), row.root);
   }
 }
 
